The test of a derived body parser only lets it claim Result, a tag that the library already knows. Nothing checks a derived parser that supplies the record for a tag the library lacks, which is the hook's main purpose. Cover that too, and show what the plain parser does with such a tag.

SpecialBodyParser overrides createSpecialDomain and returns true for "Result" alone. The test therefore proves that a derived class can replace the meaning of a known tag. The header describes the hook as the way to make the record of a tag that the factory does not know, and that is the case the test leaves out. If the hook were consulted only after the factory had recognised a tag, the present expectations would still hold, while a parser with element names of its own would silently lose its records.

With the present override, a body such as <P><NTPParam/><Result Id="8"/><Unknown Id="9"/><None/></P> gives the ids 206 and ChannelId::DomainId. The override returns false for Unknown, and the base parser passes that element over just as it does None. Once the override claims Unknown as well, the same body has to give 206 and then ChannelId::DomainId twice, with the values 8 and 9 in the two records.

I extend the existing class to two names instead of writing a second parser or giving this one a configurable tag. A single body then shows a replaced tag, an added tag, an ordinary one and an ignored one side by side, including their order. The claim is needed both for creating the record and for the return value, so I compute it once; otherwise the two comparisons could drift apart. None stays unclaimed, so the test still shows that returning false for an unknown tag leaves it out.

The ids alone would not show that the attributes of the added element are read, so the test also checks the value 9. findRecord returns only the first ChannelId, so I reach the second one by its index, which is safe after the ASSERT_EQ on the ids. Finally, the plain parser reads a body with NTPParam, Unknown and None and must give only 206. This pins down that the extra record comes from the override and not from the library learning that name.

@@ -168,26 +168,32 @@
     EXPECT_NE(strPrinted.find(" more lines about this message are left out\n"), std::string::npos);
 }
 
-// Has a meaning of its own for one name.
+// Has a meaning of its own for two names: one that the library knows, and one that it does not.
 class SpecialBodyParser : public SDKNormalXmlBodyParser {
 public:
-    // Only Result is claimed, as a ChannelId; false for any other tag lets the base parser map it
-    // as usual, as NTPParam shows below.
+    // Only Result and Unknown are claimed, each as a ChannelId; false for any other tag lets the
+    // base parser map it as usual, as NTPParam shows below.
     bool createSpecialDomain(const std::string& tag, SafePointer<BaseDomain>& out) const override {
-        if (tag == "Result") {
+        const bool isOwn = tag == "Result" || tag == "Unknown";
+        if (isOwn) {
             out = wrapSafe<BaseDomain>(std::make_unique<ChannelId>());
         }
-        return tag == "Result";
+        return isOwn;
     }
 };
 
 TEST(XmlBodyTest, ADerivedParserMakesRecordsOfItsOwn) {
     Records records;
     ASSERT_TRUE(SpecialBodyParser().parseCommandBody(
-        payloadOf("<P><NTPParam/><Result Id=\"8\"/><None/></P>"), records));
-    ASSERT_EQ(idsOf(records), (Ids{206, ChannelId::DomainId}));
-    // The Id attribute 8 of Result lands in the ChannelId made by the override.
+        payloadOf("<P><NTPParam/><Result Id=\"8\"/><Unknown Id=\"9\"/><None/></P>"), records));
+    ASSERT_EQ(idsOf(records), (Ids{206, ChannelId::DomainId, ChannelId::DomainId}));
+    // The Id attributes of Result and Unknown land in the ChannelIds made by the override.
     EXPECT_EQ(findRecord<ChannelId>(records)->getId(), 8);
+    EXPECT_EQ(static_cast<const ChannelId&>(*records[2]).getId(), 9);
+    // Without the override, Unknown is passed over like None.
+    Records plainRecords;
+    ASSERT_TRUE(parse("<P><NTPParam/><Unknown Id=\"9\"/><None/></P>", plainRecords));
+    EXPECT_EQ(idsOf(plainRecords), Ids{206});
 }
 
 }  // namespace
